After a save, the tour of the empty pharmacy hardly looks at what was kept. Only the formula's name is read back, so a lost supplier, jar size or postal code goes unnoticed. The mixing programme is judged by its final count alone, where a lost step can be made up for by the surplus one.

After each save, the tour should confirm every field it typed or chose for the chemicals, the formula and the patient. It should also confirm that each programme step arrives, and that the surplus step leaves the last one unchanged. The pictures should stay the same.

The tour types records into three screens, but it reads back very little of what it typed. `addChemical` sends nine values to the controls and calls `save()`, and nothing after that looks at the fields. `addFormula` returns to the first tab and asks for `txtfrm_Name` only, although it has just filled nine controls there. `addPatient` types its whole field table, saves, takes the "prescription" picture and ends. A field that loses its content on the way through the save therefore only shows up if a person studies the pictures.

The mixing programme has a subtler gap. `typeProgramme` clicks `cmdAddMix` once per step, then once more to show that the program refuses a surplus step. Only after that does it compare `list.count()` with `steps`. This single number has to prove two things at once: that all sixteen steps arrived and that the seventeenth did not. It can't tell the two apart.

Suppose the seventh click on `cmdAddMix` adds nothing. The loop ends with fifteen rows, the surplus click finds room and adds a sixteenth, and the comparison sees 16 against 16. The present code accepts that programme, although a step is missing and a row that should not exist stands at the end. The tour gives a green light in exactly the case the check is there to catch.

For the fields, I want the read-back to be derived from what was typed, not written out a second time. A separate `requireText` call per field would repeat every name and value, and someone who adds a field later would easily forget the second half. So I use a small local class, `Sheet`, that passes `type` and `choose` on to the `Visitor` and remembers the name and text of each call. After the save, `requireKept` goes through that memory.

Converting everything into tables of entries would also work, since the patient screen already has one. It would mean restructuring the chemical and formula code, though, while a recording object leaves those calls almost as they read today, in the same order. I keep it in an unnamed namespace because no other file needs it and the declaration of `EmptyRecords` can stay as it is.

Reading a control depends on its kind, so I don't route everything through `requireText`, which today's formula code uses for a name only. `NumberBox` shows a display format when it has no focus, which can differ from the characters that were typed. Its `toCurrency().toText()` gives the plain number with a point and as few decimals as needed. `ChoiceBox` has `boxText()`, `MemoBox` has its own `text()`, and `TextBox` is a line edit.

The `NumberBox` case has to come before the `QLineEdit` case, because `NumberBox` derives from `QLineEdit` and its own `text()` hides the inherited one. If a control is none of the four kinds, the tour stops with a sentence that names it, which is better than comparing against an empty text and blaming the save.

Take a chemical with a cost of 0.06. At present the text goes into `txtchm_Cost`, the save succeeds, and a box that came back holding 0 would pass. With the read-back, a `NumberBox` that kept the amount yields "0.06", which equals the remembered text, and the tour goes on. A box that came back with 0 yields "0", and `requireSame` ends the tour naming `txtchm_Cost` and both texts.

Empty notes need no special treatment. A null `QString` and an empty one compare equal in Qt, so a chemical without notes requires its memo to be empty. That is itself worth having, because it would catch notes left over from the record entered before it.

A control can only be found while it is on show, so the tab matters. The formula code already opens tab 0 after the save, and the read-back takes the place of the single name check there; the name is among the remembered fields, so that check is not lost. The patient's fields are typed before tab 1 is opened, so I go to tab 0 for the comparison. I do that after the "prescription" picture and then open tab 1 again, so the picture is taken at the same moment as before and whatever the tour does next finds the same tab.

For the programme I check the count inside the loop. After each click the tour waits until the list holds `step + 1` rows. I prefer `Visitor::wait` to an immediate comparison, since it tolerates a list that is filled a moment later and already ends the tour with a usable sentence. In the example above, the list stays at 6 rows where 7 are wanted, and after the default deadline of 15,000 milliseconds the tour ends with "step 7 of the programme did not come".

Once the loop has proved sixteen arrivals, the comparison after the surplus click means only what it should: nothing was added. A count alone would still miss a program that overwrites the last step instead of refusing the new one. I therefore remember the row at `steps - 1` just before that click and require the same texts afterwards. I take it after `updPreGrind` and `updFreeSpin` are set, so that only the click itself is under test.

These checks rest on a few expectations about the program. The list must start empty on a new formula, which the present total of sixteen already suggests. The screens must show the saved record in the form in which it was typed. The formula's name is held to that today, and it is probably true of codes and phone numbers too, but a field that is reformatted on saving would have to be checked on the first run.

The tour is itself the test here, so there is no separate case to write. What it should pin down is that a complete run still passes with its pictures taken at the same points, that a field whose text is altered by the save stops it with that field's name, and that a dropped step stops it at that step. `addChemicals`, `addFormula` and `addPatient` keep their signatures, so the tour that calls them in that order needs no change.

@@ -6,7 +6,51 @@
 
 #include <QAbstractButton>
 
+#include <utility>
+#include <vector>
+
 namespace tour {
+
+namespace {
+
+/// What a control holds; a number as plain text with a point, whatever format the box shows.
+QString heldBy(const QWidget& control) {
+    if (const auto* number = qobject_cast<const platform::NumberBox*>(&control))
+        return number->toCurrency().toText();
+    if (const auto* choice = qobject_cast<const platform::ChoiceBox*>(&control))
+        return choice->boxText();
+    if (const auto* memo = qobject_cast<const platform::MemoBox*>(&control))
+        return memo->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    stopTour(u"%1 holds no text that can be read back."_s.arg(control.objectName()));
+}
+
+/// Fills the controls of a screen and remembers what each was given, to ask for it after the save.
+class Sheet {
+public:
+    explicit Sheet(Visitor& visitor) : m_visitor(visitor) {}
+
+    void type(const QString& name, const QString& text) {
+        m_visitor.type(name, text);
+        m_given.emplace_back(name, text);
+    }
+    void choose(const QString& name, const QString& text) {
+        m_visitor.choose(name, text);
+        m_given.emplace_back(name, text);
+    }
+    /// Requires each control to hold what it was given; all of them have to be on show.
+    void requireKept() const {
+        for (const auto& [name, text] : m_given)
+            requireSame(name, heldBy(m_visitor.find<QWidget>(name)), text);
+    }
+
+private:
+    Visitor& m_visitor;
+    std::vector<std::pair<QString, QString>> m_given;
+};
+
+}  // namespace
 
 // The first chemical is pictured after saving; the second has empty notes.
 void EmptyRecords::addChemicals() {
@@ -24,16 +68,18 @@
     // cmdNew opens an empty record; units and form are chosen from lists, and the other fields are
     // typed.
     m_visitor.tool("cmdNew");
-    m_visitor.type("txtchm_Name", chemical.name);
-    m_visitor.type("txtchm_NDC", chemical.code);
-    m_visitor.choose("cbochm_Units", chemical.units);
-    m_visitor.choose("cbochm_Form", chemical.form);
-    m_visitor.type("txtchm_Lot", chemical.lot);
-    m_visitor.type("txtchm_Supplier", chemical.supplier);
-    m_visitor.type("txtchm_Cost", chemical.cost);
-    m_visitor.type("txtchm_AWP", chemical.awp);
-    m_visitor.type("txtchm_Notes", chemical.notes);
+    Sheet sheet(m_visitor);
+    sheet.type("txtchm_Name", chemical.name);
+    sheet.type("txtchm_NDC", chemical.code);
+    sheet.choose("cbochm_Units", chemical.units);
+    sheet.choose("cbochm_Form", chemical.form);
+    sheet.type("txtchm_Lot", chemical.lot);
+    sheet.type("txtchm_Supplier", chemical.supplier);
+    sheet.type("txtchm_Cost", chemical.cost);
+    sheet.type("txtchm_AWP", chemical.awp);
+    sheet.type("txtchm_Notes", chemical.notes);
     save();
+    sheet.requireKept();
 }
 
 // A save that is refused leaves the screen open for editing.
@@ -50,15 +96,16 @@
 void EmptyRecords::addFormula() {
     m_visitor.tool("cmdFormulas");
     m_visitor.tool("cmdNew");
-    m_visitor.type("txtfrm_Name", formulaName);
-    m_visitor.choose("cbofrm_Type", "Custom");
-    m_visitor.choose("cbofrm_JarSize", "100 ml");
-    m_visitor.type("txtfrm_Desc", "Protective salve, slow cooling");
-    m_visitor.type("txtfrm_Quantity", QString::number(baseQuantity));
-    m_visitor.type("txtfrm_Units", "GMS");
-    m_visitor.type("txtfrm_Strength", "15 %");
-    m_visitor.type("txtFrm_NDC", "00000-9001-10");
-    m_visitor.type("txtfrm_Instructions", "Warm the base. Let it cool while mixing.");
+    Sheet sheet(m_visitor);
+    sheet.type("txtfrm_Name", formulaName);
+    sheet.choose("cbofrm_Type", "Custom");
+    sheet.choose("cbofrm_JarSize", "100 ml");
+    sheet.type("txtfrm_Desc", "Protective salve, slow cooling");
+    sheet.type("txtfrm_Quantity", QString::number(baseQuantity));
+    sheet.type("txtfrm_Units", "GMS");
+    sheet.type("txtfrm_Strength", "15 %");
+    sheet.type("txtFrm_NDC", "00000-9001-10");
+    sheet.type("txtfrm_Instructions", "Warm the base. Let it cool while mixing.");
     m_visitor.picture("new-formula");
     m_visitor.openTab(1);
     addIngredient("Zinc", "15");
@@ -69,8 +116,8 @@
     m_visitor.picture("new-formula-programme");
     save();
     m_visitor.openTab(0);
-    // The name is read back on the first tab after the save.
-    m_visitor.requireText("txtfrm_Name", formulaName);
+    // The name and the other fields of the first tab are read back after the save.
+    sheet.requireKept();
 }
 
 void EmptyRecords::addIngredient(const QString& chemical, const QString& quantity) {
@@ -86,6 +133,7 @@
 
 // A step runs for a time, the last two for a number of cycles instead.
 void EmptyRecords::typeProgramme() {
+    const auto& list = m_visitor.find<platform::ReportList>("lstCustom");
     // Moves an arrow control to a value through Visitor::step.
     const auto set = [this](const char* name, int value) {
         Visitor::step(m_visitor.find<platform::UpDown>(QLatin1String(name)), value);
@@ -98,14 +146,18 @@
         set("updCustTime", isTimed(step) ? step + 1 : 0);
         set("updCustCycles", isTimed(step) ? 0 : 2);
         m_visitor.click("cmdAddMix");
+        // Counted at once: the one too many below would make up for a step that was lost here.
+        m_visitor.wait(u"step %1 of the programme"_s.arg(step + 1),
+                       [&list, step] { return list.count() == step + 1; });
     }
     set("updPreGrind", 1);
     set("updFreeSpin", 2);
+    const QStringList last = list.row(steps - 1);
     m_visitor.click("cmdAddMix");  // one too many: nothing happens
     m_visitor.settle();
-    const auto& list = m_visitor.find<platform::ReportList>("lstCustom");
-    // The list must hold exactly steps entries, so the extra cmdAddMix above added none.
+    // The extra cmdAddMix above must neither add an entry nor write over the last one.
     requireSame("the number of steps", QString::number(list.count()), QString::number(steps));
+    requireSame("the last step", list.row(steps - 1).join(u", "_s), last.join(u", "_s));
 }
 
 void EmptyRecords::addPatient() {
@@ -120,8 +172,9 @@
                                                           {"txtpat_Country", "USA"},
                                                           {"txtpat_Phone", "440-555-0190"},
                                                           {"txtpat_Notes", "Prefers the small jar."}};
+    Sheet sheet(m_visitor);
     for (const auto& [name, text] : fields)
-        m_visitor.type(QLatin1String(name), QLatin1String(text));
+        sheet.type(QLatin1String(name), QLatin1String(text));
     m_visitor.picture("new-patient");
     m_visitor.openTab(1);
     // formulaName.left(7) is "Sixteen", enough to find the batch made from the formula.
@@ -132,6 +185,10 @@
     m_visitor.settle();
     save();
     m_visitor.picture("prescription");
+    // The fields are read back on the first tab; then the prescription is on show again.
+    m_visitor.openTab(0);
+    sheet.requireKept();
+    m_visitor.openTab(1);
 }
 
 }  // namespace tour
